The import tests say too little about what survives a failed import. Hostile archives are only tried on an empty content folder, so nothing shows that an installed Space comes through a refusal or that the folder still accepts a good pack. Killed imports are never tried again, and no test interrupts a repair, by a kill or by a full disk. The kill points are also spread over the time spent building the archive, not just the import. Please cover these cases, and check that each asset-version import leaves earlier versions unchanged, because users' installed packs depend on it.

The import tests ask whether a bad import is refused, but say less about the state it leaves behind. The hostile archive test creates a fresh `ContentFolder`, imports one bad archive and checks the code, the message, an empty Staging folder and the absence of the default pack's version folder. There is nothing installed at that point, so an importer that damaged existing content while refusing an archive would pass every case. I want the same table to run with a pack already in place.

The contract of `importArchive` supports this directly. An installed version is immutable, commits happen with one rename, and whatever fails after staging began goes to Quarantine. A refusal therefore has no business touching another installed pack, and the next valid archive must install normally. Both are promises a user relies on, and both can be checked through the functions these tests already use.

For the pack already in place I use a second Space with its own Space ID, wrapped in a small class that records its fingerprint on construction and compares it later. A second version of the default Space would also work, but it would bring in the rule about asset versions shared between versions of one Space. A separate ID keeps the hostile cases about the archive alone. It also leaves the existing check that the default pack's version folder does not exist valid as it stands.

After the refusal, the hostile test imports the default pack and validates the installed directory at complete depth. The order matters here: this has to come after the existing assertions, because it creates exactly the folder those assertions expect to be absent. The tilde test gets the same follow-up import at the end of each case. It cannot have a neighbour, since it asserts that Spaces does not exist at all, and I do not want to weaken that check.

The asset-version test has a similar gap. It checks the result and whether the new version's folder exists, but not what happened to the versions installed earlier. Take the row with pack version 3, asset version 1 and seed 1. Today it passes if the code is ok, the message is empty and the folder for version 3 exists, even if files of version 1 had been rewritten on the way. With a fingerprint of Spaces taken before each import, every earlier path must still have its earlier digest, and a refused import must leave the two fingerprints equal.

The kill test stops one step short of what matters to a user. After each SIGKILL it asserts that every version is whole or absent, but never tries the interrupted import again. An importer that tripped over its own leftovers would satisfy that check and still leave the pack impossible to install. I keep each archive and, once all 40 kills are done, import every one of them again and expect success in the right version folder.

I do the retries in a second loop rather than straight after each kill. Retrying at once would make every version present early, and the complete validation that follows each kill would then cover a steadily longer list. Running the retries last also means they meet the leftovers of all the kills together, which is the harder condition. I do not assert that Staging is empty after these retries, because the contract speaks of imports that fail, not of processes that are killed, and whether a later import clears such leftovers still has to be checked.

The timing of the kills has a flaw too. `started` is read before the expression that calls `makePackArchive` and `writeArchive`, so `importMicroseconds` includes building and writing the archive as well as running the import. Suppose building takes 30 ms and the import 20 ms. The measured time is 50 ms, kill points are drawn from 0 to 60 ms, and about two thirds of them fall after the import has already finished. If only the import is measured, the range is 0 to 24 ms and about one sixth fall after it, which is what the factor 1.2 is meant to give.

I move the measurement into a helper that receives an archive already on disk, so its clock starts just before the fork. The helper keeps the lower bound of 1000 µs and returns zero when the child does not exit with code 0, because gtest's ASSERT macros cannot be used in a function that returns a value. Killing and reaping move into a second helper. It refuses to continue after a failed fork, since passing -1 to `kill` would signal every process the user may signal.

Repair is the riskiest operation to interrupt, because it replaces something that already exists. The quarantine rules mention that a repair in progress may still move the corrupt copy back, so there is a moment when the version folder is absent. A new test installs a version, deletes its `ir/m2s.wav`, starts the repairing import and kills it. Three states are acceptable afterwards: the broken copy unchanged, no folder, or the whole copy. Anything else is a mixture, and the fingerprints recorded before and after the damage tell these states apart.

The general check for whole or absent versions cannot be reused there, because a broken copy still in place is legitimate when the kill comes early. Each round also uses a new pack version, as the existing kill test does, so the corrupt copies set aside have distinct names and one round cannot hide the result of another. The next import of the same archive must then restore the fingerprint the version had when it was whole.

The full-disk test covers a new version but not a repair. When extraction fails for lack of room, the corrupt copy must stay where it is, since there is nothing to replace it with, and nothing should be added to Quarantine. With 24000 frames per route and a file-size limit of 65536 bytes, the existing test already expects `ir/m2s.wav` to fail with "File too large", so a repair from the same kind of archive should fail with the same report. I share the limited child import between the two tests so that both impose the same condition. The retry without the limit must then restore the whole copy and leave `repair-fixture.hall-1` in Quarantine.

No existing assertion is dropped or loosened. The two kill tests depend on timing, as the present one does, but their assertions hold wherever the kill lands, including before the child has done anything and after it has finished. A slow machine therefore changes only which states are visited, not whether the tests are correct. The cost is more imports per run, which is why the repair test uses 20 kills rather than 40.

@@ -5,8 +5,10 @@
  * parameterised table of hostile archives checks each refusal code and message, and that Staging
  * stays empty. Further tests cover names with a leading tilde, quarantine bounds, honest archive
  * shapes, reimports, identity conflicts and repair. Forked children run imports that are killed
- * partway, limited in file size, or given a small tmpfs mounted in a private namespace. The last
- * test checks where the content root lives.
+ * partway, limited in file size, or given a small tmpfs mounted in a private namespace. Kills and
+ * the file-size limit also interrupt repairs, and interrupted imports are tried again. A
+ * neighbouring Space shows that installed content survives. The last test checks where the content
+ * root lives.
  */
 #include "library/FenzoContentRoot.h"
 #include "library/FenzoSpacePackQuarantine.h"
@@ -108,6 +110,45 @@
 private:
     test::FixtureDirectory temporary;
 };
+
+//==============================================================================
+/** A second Space installed before a refused or interrupted import, which must come through that
+    import byte for byte. */
+class InstalledNeighbour
+{
+public:
+    explicit InstalledNeighbour (const ContentFolder& contentFolder) : folder (contentFolder)
+    {
+        // Another Space ID keeps the neighbour clear of the default pack's identity and assets.
+        spec.spaceId = "fixture.neighbour";
+        const auto result = folder.import (folder.writeArchive (test::makePackArchive (spec), "neighbour.rfenzopack"));
+        EXPECT_TRUE (result.isOk()) << result.message;
+        installed = folder.fingerprint (folder.versionDirectory (spec));
+        EXPECT_FALSE (installed.empty());
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (folder.fingerprint (folder.versionDirectory (spec)), installed) << "the neighbouring Space changed";
+    }
+
+private:
+    const ContentFolder& folder;
+    PackSpec spec;
+    std::map<juce::String, juce::String> installed;
+};
+
+// Shows that a content folder still works after a refusal: the default pack installs whole.
+void expectHonestPackInstalls (const ContentFolder& folder)
+{
+    const PackSpec spec;
+    const auto result = folder.import (folder.writeArchive (test::makePackArchive (spec), "honest.rfenzopack"));
+
+    EXPECT_TRUE (result.isOk()) << result.message;
+    EXPECT_TRUE (FenzoSpacePackValidator::validateInstalledDirectory (folder.versionDirectory (spec), folder.keys, {},
+                                                                      FenzoSpacePackValidationDepth::complete).isOk());
+    EXPECT_TRUE (folder.childNames (folder.staging()).isEmpty());
+}
 
 //==============================================================================
 struct HostileArchiveCase
@@ -242,6 +283,8 @@
 {
     const auto& c = GetParam();
     ContentFolder folder;
+    // The content root is already in use, so a refusal has something to damage.
+    const InstalledNeighbour neighbour (folder);
     // Every case starts from the files of the default pack, so the same pack is valid in the
     // honest tests.
     const auto files = test::buildPack ({}).files;
@@ -269,6 +312,10 @@
             EXPECT_LE (folder.quarantine().getChildFile (path).getSize(), 1000);
         }
     }
+
+    // This comes last, because it creates the version folder that must be absent above.
+    expectHonestPackInstalls (folder);
+    neighbour.expectUntouched();
 }
 
 // The case name becomes the test suffix, so failures name the archive shape.
@@ -361,6 +408,9 @@
         // Quarantine is only created by extraction, so its absence proves that the refusal came
         // first.
         EXPECT_FALSE (folder.quarantine().exists()) << "refused before anything was extracted";
+
+        // The same files under their proper names still install into this folder.
+        expectHonestPackInstalls (folder);
     }
 }
 
@@ -579,12 +629,26 @@
         next.packVersion = c.packVersion;
         next.assetVersion = c.assetVersion;
         next.irSeed = c.irSeed;
+        const auto before = folder.fingerprint (folder.spaces());
         const auto result = folder.import (next);
+        const auto after = folder.fingerprint (folder.spaces());
 
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.message, c.message);
         // A version folder appears only when the import succeeds.
         EXPECT_EQ (folder.versionDirectory (next).exists(), c.code == Code::ok);
+
+        // Earlier versions keep every byte, whether the new one was accepted or refused.
+        for (const auto& [path, digest] : before)
+        {
+            const auto found = after.find (path);
+            EXPECT_TRUE (found != after.end() && found->second == digest) << path;
+        }
+
+        if (c.code != Code::ok)
+        {
+            EXPECT_EQ (after, before);
+        }
     }
 }
 
@@ -607,6 +671,61 @@
 
     // The parent gets the child's process id and reads the code through waitpid.
     return child;
+}
+
+// Runs one undisturbed import in a child and returns its length in microseconds, or 0 when it did
+// not succeed. The archive is already written, so only the import itself is timed.
+double timeImportInChild (const ContentFolder& folder, const juce::File& archive)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto child = importInChild (folder, archive);
+    int status = 0;
+
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return 0.0;
+
+    // The timer runs in milliseconds and is converted to microseconds, with at least 1000 µs, so
+    // the kill range is never near zero.
+    return std::max (1000.0, (juce::Time::getMillisecondCounterHiRes() - started) * 1000.0);
+}
+
+// Starts an import in a child and kills it after the given time. The child is reaped before this
+// returns, so the tree can be inspected. False means that there was no child to kill or reap.
+bool killImportAfter (const ContentFolder& folder, const juce::File& archive, double microseconds)
+{
+    const auto child = importInChild (folder, archive);
+
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child < 0)
+        return false;
+
+    ::usleep ((useconds_t) microseconds);
+    ::kill (child, SIGKILL);
+    int status = 0;
+    return ::waitpid (child, &status, 0) == child;
+}
+
+/** An installed version whose IR file was deleted, with its fingerprints before and after the
+    damage and the archive that repairs it. */
+struct BrokenInstall
+{
+    juce::File archive;
+    std::map<juce::String, juce::String> whole, broken;
+};
+
+BrokenInstall installBrokenCopy (const ContentFolder& folder, const PackSpec& spec)
+{
+    const auto version = folder.versionDirectory (spec);
+    BrokenInstall install;
+    install.archive = folder.writeArchive (test::makePackArchive (spec),
+                                           "broken-" + juce::String (spec.packVersion) + ".rfenzopack");
+
+    const auto result = folder.import (install.archive);
+    EXPECT_TRUE (result.isOk()) << result.message;
+    install.whole = folder.fingerprint (version);
+    EXPECT_TRUE (version.getChildFile ("ir/m2s.wav").deleteFile());
+    install.broken = folder.fingerprint (version);
+    return install;
 }
 
 // Every version folder under every space must pass complete validation. The first failure's path
@@ -641,14 +760,13 @@
     spec.framesPerRoute = 48000;
     // Version 1000 keeps the timed pack clear of versions 1 to 40 used by the kills.
     spec.packVersion = 1000;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    int status = 0;
-    const auto timed = importInChild (folder, folder.writeArchive (test::makePackArchive (spec), "timed.rfenzopack"));
-    ASSERT_EQ (::waitpid (timed, &status, 0), timed);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    // The timer runs in milliseconds and is converted to microseconds, with at least 1000 µs, so
-    // the kill range is never near zero.
-    const auto importMicroseconds = std::max (1000.0, (juce::Time::getMillisecondCounterHiRes() - started) * 1000.0);
+    const InstalledNeighbour neighbour (folder);
+    const auto timed = folder.writeArchive (test::makePackArchive (spec), "timed.rfenzopack");
+    const auto importMicroseconds = timeImportInChild (folder, timed);
+    ASSERT_GT (importMicroseconds, 0.0);
+
+    // Every archive is kept, so each interrupted import can be tried again at the end.
+    std::vector<juce::File> archives;
 
     // Drawing kill points up to 1.2 times the measured time lets some kills land after the import
     // has finished.
@@ -661,15 +779,70 @@
         spec.packVersion = (juce::uint32) i;
         const auto archive = folder.writeArchive (test::makePackArchive (spec), "kill-" + juce::String (i) + ".rfenzopack");
 
-        const auto child = importInChild (folder, archive);
-        ::usleep ((useconds_t) killPoint (random));
-        ::kill (child, SIGKILL);
-        // The killed child is reaped before the tree is inspected.
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        archives.push_back (archive);
+        ASSERT_TRUE (killImportAfter (folder, archive, killPoint (random)));
 
         juce::String problem;
         ASSERT_TRUE (everyVersionIsWholeOrAbsent (folder, problem)) << problem;
     }
+
+    // Whatever the kills left behind, every version installs when its import is tried again.
+    for (int i = 1; i <= kills; ++i)
+    {
+        SCOPED_TRACE ("retry " + juce::String (i));
+        spec.packVersion = (juce::uint32) i;
+        const auto retried = folder.import (archives[(size_t) (i - 1)]);
+
+        ASSERT_TRUE (retried.isOk()) << retried.message;
+        EXPECT_EQ (retried.manifest->installedDirectory, folder.versionDirectory (spec));
+    }
+
+    juce::String problem;
+    EXPECT_TRUE (everyVersionIsWholeOrAbsent (folder, problem)) << problem;
+    neighbour.expectUntouched();
+}
+
+// A kill during a repair may find the corrupt copy, no copy or the whole copy in place, but never a
+// mixture, and the next import of the same archive must finish the repair.
+TEST (PackImport, AKilledRepairIsFinishedByTheNextImport)
+{
+    ContentFolder folder;
+    const InstalledNeighbour neighbour (folder);
+    std::mt19937 random (20260102);
+    constexpr int kills = 20;
+
+    // Time one undisturbed repair, again under a version that no kill uses.
+    PackSpec spec;
+    spec.framesPerRoute = 48000;
+    spec.packVersion = 1000;
+    const auto timed = installBrokenCopy (folder, spec);
+    const auto repairMicroseconds = timeImportInChild (folder, timed.archive);
+    ASSERT_GT (repairMicroseconds, 0.0);
+    EXPECT_EQ (folder.fingerprint (folder.versionDirectory (spec)), timed.whole);
+
+    std::uniform_real_distribution<double> killPoint (0.0, 1.2 * repairMicroseconds);
+
+    for (int i = 1; i <= kills; ++i)
+    {
+        SCOPED_TRACE ("kill " + juce::String (i));
+        // A new version each time gives every corrupt copy its own name in Quarantine.
+        spec.packVersion = (juce::uint32) i;
+        const auto install = installBrokenCopy (folder, spec);
+        const auto version = folder.versionDirectory (spec);
+        ASSERT_TRUE (killImportAfter (folder, install.archive, killPoint (random)));
+
+        if (version.exists())
+        {
+            const auto found = folder.fingerprint (version);
+            EXPECT_TRUE (found == install.broken || found == install.whole) << "neither the corrupt nor the whole copy";
+        }
+
+        const auto retried = folder.import (install.archive);
+        ASSERT_TRUE (retried.isOk()) << retried.message;
+        EXPECT_EQ (folder.fingerprint (version), install.whole);
+    }
+
+    neighbour.expectUntouched();
 }
 
 /** Runs work in a forked child and returns the text it reports, or "exit <code>" when it
@@ -722,20 +895,11 @@
     return juce::String ((int) result.code) + "|" + result.message;
 }
 
-TEST (PackImport, AFullDiskFailsCleanlyAndARetryInstallsOnceThereIsRoom)
-{
-    ContentFolder folder;
-    ASSERT_TRUE (folder.import (PackSpec {}).isOk());
-    const auto installed = folder.fingerprint (folder.spaces());
-
-    PackSpec bigger;
-    bigger.packVersion = 2;
-    bigger.assetVersion = 2;
-    bigger.framesPerRoute = 24000;
-    const auto archive = folder.writeArchive (test::makePackArchive (bigger));
-
-    // The limit is applied inside a forked child, so it never affects the test process.
-    const auto report = reportFromChild ([&]
+// Describes an import whose files cannot grow past 64 KiB. The limit is applied inside a forked
+// child, so it never affects the test process.
+juce::String importWithFileSizeLimit (const ContentFolder& folder, const juce::File& archive)
+{
+    return reportFromChild ([&]
     {
         // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
         ::signal (SIGXFSZ, SIG_IGN);
@@ -744,6 +908,21 @@
         ::setrlimit (RLIMIT_FSIZE, &limit);
         return describe (folder.import (archive));
     });
+}
+
+TEST (PackImport, AFullDiskFailsCleanlyAndARetryInstallsOnceThereIsRoom)
+{
+    ContentFolder folder;
+    ASSERT_TRUE (folder.import (PackSpec {}).isOk());
+    const auto installed = folder.fingerprint (folder.spaces());
+
+    PackSpec bigger;
+    bigger.packVersion = 2;
+    bigger.assetVersion = 2;
+    bigger.framesPerRoute = 24000;
+    const auto archive = folder.writeArchive (test::makePackArchive (bigger));
+
+    const auto report = importWithFileSizeLimit (folder, archive);
 
     EXPECT_EQ (report, juce::String ((int) Code::invalidArchive)
                            + "|Space Pack extraction failed: \"ir/m2s.wav\" could not be written: File too large.");
@@ -755,6 +934,30 @@
     const auto retried = folder.import (archive);
     EXPECT_TRUE (retried.isOk()) << retried.message;
     EXPECT_TRUE (folder.versionDirectory (bigger).isDirectory());
+}
+
+// Without room for the whole copy there is nothing to replace the corrupt one with, so it stays in
+// place until a retry has room to repair it.
+TEST (PackImport, AFullDiskDuringARepairLeavesTheCorruptCopyForTheRetry)
+{
+    ContentFolder folder;
+    const InstalledNeighbour neighbour (folder);
+    PackSpec spec;
+    spec.framesPerRoute = 24000;
+    const auto install = installBrokenCopy (folder, spec);
+
+    EXPECT_EQ (importWithFileSizeLimit (folder, install.archive),
+               juce::String ((int) Code::invalidArchive)
+                   + "|Space Pack extraction failed: \"ir/m2s.wav\" could not be written: File too large.");
+    EXPECT_EQ (folder.fingerprint (folder.versionDirectory (spec)), install.broken);
+    EXPECT_TRUE (folder.childNames (folder.staging()).isEmpty());
+    EXPECT_TRUE (folder.childNames (folder.quarantine()).isEmpty()) << "the corrupt copy is not set aside yet";
+
+    const auto retried = folder.import (install.archive);
+    ASSERT_TRUE (retried.isOk()) << retried.message;
+    EXPECT_EQ (folder.fingerprint (folder.versionDirectory (spec)), install.whole);
+    EXPECT_EQ (folder.childNames (folder.quarantine()), juce::StringArray ("repair-fixture.hall-1"));
+    neighbour.expectUntouched();
 }
 
 // A mount namespace of this (single-threaded, forked) process's own; without root, inside a user
